The tests for a missing work directory and for a refused line each spell out the same try/FAIL/catch scaffolding around one failing import, which buries what they check. Make both read as an import and its expected error message, still failing if the import succeeds.

MissingWorkDirectoryStopsBeforeMysql and ARefusedLineSendsNothingToMysql have the same shape. Each first imports "kept", then runs a second import inside a try block, calls FAIL() if that import returns, and searches e.what() for a text inside the catch block. Within the try/catch, only the input bytes, the expected text and the FAIL() wording differ. The assertion that matters sits in the catch block, behind an e.what() wrapped in a std::string, so a reader has to work through the control flow to find it.

I put the try/catch in one fixture method, importFailure, which returns the message of the exception, or "<no failure>" when the import goes through. Each test then has one call and one EXPECT_NE on the returned string. EXPECT_THROW would be shorter still, but it checks only the exception type, and these tests need the message. The method belongs in the fixture because it calls import, which uses the fixture's dir, objects and remote.

For "a\r\nb;c\r\n" the present test catches the exception and finds "Line 2 holds 2 values" in its text. With importFailure the same text comes back as a string and the same search succeeds. For "other\r\n" without sql_db, the search for "Directory does not exist" carries over in the same way. If either import wrongly succeeded, FAIL() would end the test at once today. Afterwards the search in "<no failure>" gives npos, so EXPECT_NE fails and prints that marker.

The one difference is that EXPECT_NE is not fatal, so in that case the later checks on the directory and the MySQL table run as well. I think that helps, since they show what the unexpected import left behind. The custom FAIL() wordings go away, but the test names already say what should have stopped the import. The catch still takes std::exception, so any other exception type escapes to the test framework as it does now. The closing checks that the table still holds "kept" stay as they are, and no new case is needed.

@@ -35,6 +35,16 @@
         return run.run(defaultFields(run.readFirstLine()), objects.engine);
     }
 
+    // The message an import of `bytes` fails with, or "<no failure>" when it goes through.
+    std::string importFailure(const std::string& bytes) {
+        try {
+            import(bytes);
+            return "<no failure>";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+
     TempDir dir;
     std::string oldHome;
     Objects objects;
@@ -70,24 +80,16 @@
 TEST_F(MysqlImportTest, MissingWorkDirectoryStopsBeforeMysql) {
     ASSERT_EQ(import("kept\r\n"), 1);
     fs::remove_all(dir.file("sql_db"));
-    try {
-        import("other\r\n");
-        FAIL() << "imported without ~/sql_db";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Directory does not exist"), std::string::npos) << e.what();
-    }
+    const std::string failure = importFailure("other\r\n");
+    EXPECT_NE(failure.find("Directory does not exist"), std::string::npos) << failure;
     EXPECT_FALSE(fs::exists(dir.file("sql_db")));
     EXPECT_EQ(mysql("select * from `" + remote + "`"), "kept\n");
 }
 
 TEST_F(MysqlImportTest, ARefusedLineSendsNothingToMysql) {
     ASSERT_EQ(import("kept\r\n"), 1);
-    try {
-        import("a\r\nb;c\r\n");
-        FAIL() << "a line of more values than fields was stored";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Line 2 holds 2 values"), std::string::npos) << e.what();
-    }
+    const std::string failure = importFailure("a\r\nb;c\r\n");
+    EXPECT_NE(failure.find("Line 2 holds 2 values"), std::string::npos) << failure;
     EXPECT_EQ(mysql("select * from `" + remote + "`"), "kept\n");
 }
 
